The frame clock tests depend on how fast the machine runs. They set the last advance back by, say, 10.9 s and then take a step while the millisecond clock keeps running, so a step delayed by a tenth of a second counts as 11 s and the test fails although the client is right. Their check that an advance restarts the count from now is also too loose: a client that kept the lost fraction of a second would pass. Make the per-frame, on-entry, int-limit and offline advance checks independent of step duration, and make the restart check exact.

The table in OneTimeRecordPerFrameThenLocalAdvances pairs a number of milliseconds since the last advance with the seconds that the client should add. For each case the loop reads GetTime() into start, calls SetLastClockAdvance(start - c.back), and then either sends "TimeChangeScreen" or steps the application. The client reads the clock for itself somewhere inside that call, so the interval it measures is c.back plus whatever time has passed since start was read.

That extra time is harmless for some cases and not for others. The case "10.9 s" uses 10900 and expects 0 seconds. If the client's reading comes 150 ms after start, the interval is 11050 ms, which is 11 whole seconds, so the client rightly adds 11 and the test reports an error. The case "11.9 s" has the same 100 ms of room: at 11900 plus 150 the interval holds 12 whole seconds where the test expects 11. On a loaded machine, or under a sanitizer, a pause of that length is quite possible.

The other exact cases have more room but the same flaw. The int-limit test goes back by 11000 and then by 31000, and the offline test goes back by 12000, so each of them breaks once a full second passes before the client looks. These tests are meant to pin down arithmetic, and arithmetic should not depend on the scheduler.

The second problem is the check after an advance. The comment says that an advance restarts the count from now and that the lost fraction of a second is not kept, but the assertion only requires GetTime() - GetLastClockAdvance() to be below 1000. Take 11900 again. A client that moved its mark on by exactly 11000 ms would leave it at start - 900, and the difference would be a little over 900, which passes. So the check accepts the very behaviour that the comment rules out. The bound is loose because the clock runs on, so both problems share one cause.

I could widen the expectations, for instance by accepting 11 or 12 seconds, or read the clock again afterwards and repeat a case that took too long. The first gives up the boundary that the table exists to test. The second adds a loop and still cannot say at which instant the client looked, so the restart check would stay a range. The platform clock already offers SetTimeSourceForTests for tests that drive timing through their own clock, and that removes the cause itself.

A source that always returns a constant is too blunt, though. Logging in, leaving the login screen and waiting for the store all happen in these same tests, and the client's waits probably measure their limits with the same clock. I therefore want a clock that runs normally and stands still only around the checks that need it. HoldableClock does that, and its nested Hold stops the time for as long as the object lives. Because Hold releases in its destructor, a case that leaves its scope early cannot leave the clock stopped.

The online tests also have a network thread, and it probably uses the same clock for its keep-alive. If the time were stopped for every thread, that thread could read a running value just before the stop and a slightly smaller one just after it. Unsigned subtraction would turn that single millisecond backwards into an enormous interval. Keeping the held flag and the held value thread_local avoids this. Only the thread that makes the Hold sees the stopped time, and every other thread keeps reading a value that moves forward. On the holding thread the release can only move the time forward, since the held value was the running time at the moment of the stop.

The moment of installation matters as well. The source function and the two start values are plain shared data, so each test constructs HoldableClock before its FrameApp, when no client thread exists yet. Destruction runs in the opposite order, so the client is gone before the system clock is put back.

I also let the running time start from the value that GetTime() returns at installation and add the steady-clock milliseconds from there. Returning the raw steady clock would be shorter, but it could hand the client a number of quite a different size from the one it gets today. Continuing from the client's own value keeps that out of the question, and the uint32_t result wraps in the same way as the platform clock.

With the time held, the table can go right up to the edges. I replace 10900 with 10999 and 11900 with 11999, because one millisecond below the next second is the sharpest form of the same cases. At 10999 the interval holds 10 whole seconds, which is not more than the threshold of 10, so nothing is added. At 11999 it holds 11, so 11 are added. The entry path gets the matching 30999, which adds 0, and 31999, which adds 31, so its threshold of 30 is tested from both sides with fractions too.

The restart check becomes an equality. After an advance GetLastClockAdvance() must be start, and after a case that adds nothing it must still be start - c.back. For 11999, a client that kept the fraction would leave start - 999 and fail, whereas restarting from the held time gives start. This expects nothing new of the client, because it is what the comment above the assertion already states.

In the int-limit test one Hold before the 11000 ms set-back covers both the per-frame advance and the later entry, up to the end of the loop body. Its expected values stay as they are: 2147483630 still becomes 2147483641 after 11 seconds, now without the chance of a twelfth. The record is pushed, awaited and taken before the Hold begins, so the wait for the network thread runs on live time.

The offline test gets the same treatment. Since the time is held there, I let it go back by 12999 instead of 12000 and still expect 12 seconds, and I check that the count restarts at start. This carries the rule about the dropped fraction into the offline case, where only the added seconds and the text are checked now.

The helper deserves a small test of its own, because a Hold that silently did nothing would bring the timing dependence back unnoticed. It sleeps for 20 ms inside a Hold and expects GetTime() to be unchanged, then reads the clock from a second thread and expects at least 20 ms to have passed there. After the release the first thread must see at least those 20 ms as well. There is no upper bound on any of these, so a slow machine cannot fail it.

@@ -6,9 +6,12 @@
 #include "screens/frame/frame_globals.h"
 #include "screens/shared/date_text.h"
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 namespace {
 
@@ -25,7 +28,66 @@
     return local;
 }
 
+// The client's millisecond clock with a stop: it goes on from the value the client's own clock
+// has, and while a Hold lives it stands still on the thread that made the Hold, so that the
+// time a step takes does not count. On every other thread (the network's) it keeps running.
+// Made before the client, so that no other thread reads the clock while it is put in.
+class HoldableClock {
+public:
+    HoldableClock()
+    {
+        s_ClientStart = GetTime();
+        s_SteadyStart = std::chrono::steady_clock::now();
+        SetTimeSourceForTests(&HoldableClock::Read);
+    }
+    ~HoldableClock() { SetTimeSourceForTests(nullptr); }
+    HoldableClock(const HoldableClock&) = delete;
+    HoldableClock& operator=(const HoldableClock&) = delete;
+
+    class Hold {
+    public:
+        Hold()
+        {
+            s_HeldTime = Running();
+            s_Held = true;
+        }
+        ~Hold() { s_Held = false; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+    };
+
+private:
+    static uint32_t Running()
+    {
+        const auto passed = std::chrono::steady_clock::now() - s_SteadyStart;
+        return s_ClientStart +
+               static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    }
+    static uint32_t Read() { return s_Held ? s_HeldTime : Running(); }
+
+    inline static uint32_t s_ClientStart = 0;
+    inline static std::chrono::steady_clock::time_point s_SteadyStart {};
+    inline static thread_local bool s_Held = false;
+    inline static thread_local uint32_t s_HeldTime = 0;
+};
+
 } // namespace
+
+TEST(FrameClockHold, StandsStillOnItsOwnThreadOnly)
+{
+    const HoldableClock msClock;
+    uint32_t held = 0;
+    {
+        const HoldableClock::Hold hold;
+        held = GetTime();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(GetTime(), held);
+        uint32_t elsewhere = 0;
+        std::thread([&] { elsewhere = GetTime(); }).join();
+        EXPECT_GE(elsewhere - held, 20u);
+    }
+    EXPECT_GE(GetTime() - held, 20u);
+}
 
 TEST(FrameClockText, HoursMinutesDayNameSuffixMonthAndYear)
 {
@@ -50,6 +112,7 @@
 
 TEST(FrameClock, OneTimeRecordPerFrameThenLocalAdvances)
 {
+    const HoldableClock msClock;
     UseUtc();
     FrameApp app;
     app.Online();
@@ -77,21 +140,28 @@
         int added;
         bool onEntry;
     } cases[] = {
-        {"10 s", 10000, 0, false},        {"10.9 s", 10900, 0, false}, {"11 s", 11000, 11, false},
-        {"11.9 s", 11900, 11, false},     {"30 s on entry", 30000, 0, true},
+        {"10 s", 10000, 0, false},
+        {"10.999 s", 10999, 0, false},
+        {"11 s", 11000, 11, false},
+        {"11.999 s", 11999, 11, false},
+        {"30 s on entry", 30000, 0, true},
+        {"30.999 s on entry", 30999, 0, true},
         {"31 s on entry", 31000, 31, true},
+        {"31.999 s on entry", 31999, 31, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = g_ServerTime;
+        // Only the time set back counts, however long the step takes.
+        const HoldableClock::Hold hold;
         const uint32_t start = GetTime();
         app.Frame().SetLastClockAdvance(start - c.back);
         if (c.onEntry) SendEvent("TimeChangeScreen", "");
         else app.App().Step();
         EXPECT_EQ(g_ServerTime, before + c.added);
         // An advance restarts the count from now; the lost fraction of a second is not kept.
-        if (c.added != 0) EXPECT_LT(GetTime() - app.Frame().GetLastClockAdvance(), 1000u);
-        else EXPECT_EQ(app.Frame().GetLastClockAdvance(), start - c.back);
+        // Without an advance the count goes on from where it was.
+        EXPECT_EQ(app.Frame().GetLastClockAdvance(), c.added != 0 ? start : start - c.back);
     }
     EXPECT_EQ(g_TimeReply, 1031061900);
 
@@ -117,6 +187,7 @@
 
 TEST(FrameClock, TimesAtTheIntLimitsStopThereWhenMovedOn)
 {
+    const HoldableClock msClock;
     UseUtc();
     FrameApp app;
     app.Online();
@@ -141,6 +212,8 @@
         ASSERT_TRUE(FrameApp::WaitForStore(times, [](CTimeData& t) { return t.Rows.size() == 1; }));
         app.App().Step();
         EXPECT_EQ(g_ServerTime, c.taken);
+        // Held for both advances, so that they are 11 s and 31 s exactly.
+        const HoldableClock::Hold hold;
         app.Frame().SetLastClockAdvance(GetTime() - 11000);
         app.App().Step();
         EXPECT_EQ(g_ServerTime, c.afterEleven);
@@ -153,14 +226,18 @@
 
 TEST(FrameClock, OfflineEveryAdvanceReadsWorkingOffline)
 {
+    const HoldableClock msClock;
     FrameApp app;
     app.Offline();
     EXPECT_EQ(app.Text("TheTimeIs"), "WORKING OFFLINE");
     ASSERT_GT(g_ServerTime, 0);
     SendEvent("TheTimeIs", "ChangeText=x");
     const int before = g_ServerTime;
-    app.Frame().SetLastClockAdvance(GetTime() - 12000);
+    const HoldableClock::Hold hold;
+    const uint32_t start = GetTime();
+    app.Frame().SetLastClockAdvance(start - 12999);
     app.App().Step();
     EXPECT_EQ(g_ServerTime, before + 12);
+    EXPECT_EQ(app.Frame().GetLastClockAdvance(), start);
     EXPECT_EQ(app.Text("TheTimeIs"), "WORKING OFFLINE");
 }
